The tutorial's revolver and the run's weapons are one class told apart by a `drill` flag, and that flag is tested separately at creation, in the per-frame step and when the weapon looks for its player form. To learn how the tutorial's revolver behaves, a reader has to work through the run's rules and subtract. Give the tutorial's revolver and the run's weapons each their own place for the rules that differ, and keep the firing rule they share in one place. Play must stay as it is, and both must keep their readable and writable fields under the same names.

`Weapon` serves two purposes today. With `drill` false it is a weapon of the run. With `drill` true it is the tutorial's revolver, which waits locked, rides on the tutorial's form, makes no display and stays whatever weapon is carried. The comment above the class has to explain all of this because the class itself shows it only as scattered exceptions.

The exceptions sit in three member functions. `onCreate` returns early on `drill_`, before it sets the timer, plays the deploy sound and creates the display. `onStep` guards the removal with `g.num != val && !drill_`. `attach` opens with a `drill_` block that looks up `kTutorialForm` and returns when there is none. None of these places mentions the other two, so a new rule for the run's weapons is easily applied to the tutorial by accident.

The constructor also permits combinations that make no sense. `Weapon(int n = 1, bool drill = false)` accepts any weapon number together with `drill`, although the tutorial has just the revolver. At the call site, `kindDef<Weapon>(1, true)` does not say what `true` means.

I want a base class, `Firearm`, that holds what both share: the fields, the lock at creation, the unlocking timer, the trigger test, the shot and the shrink. Two classes derive from it. `Weapon` adds the run's rules, and `TutorialRevolver` adds only the form it rides on. The flag then disappears, because the type carries that information.

I considered keeping one class and adding named predicates in place of the raw flag. That would read a little better, but the run's rules would still be mixed into the shared handlers. I also considered deriving the tutorial's revolver from `Weapon` and overriding the parts it does not want. That is worse, because it would inherit the timer, the display and the removal only to cancel them, and every later rule for the run would need cancelling too.

In the part of the step that they share, the two classes differ in two respects: which form they ride on, and what happens without one. I make these two virtual functions, `findForm` and `onNoForm`. `attach` stays in the base and asks `findForm` first. If the answer is null, it calls `onNoForm` and returns, so the weapon keeps its position and depth for that frame, as it does now. The default `onNoForm` does nothing, which is the tutorial's behaviour, and `Weapon` overrides it to set `die` to 1.

The order of lookups has to survive in `Weapon`. Today a run weapon whose `val` is 1 tries `kSurviveForm` first and falls back to `row_.ridesOn`, and every other weapon goes straight to `row_.ridesOn`. The new `findForm` in `Weapon` does exactly that. In the tutorial's case the present code finds the tutorial's form or returns, so it never reaches these two lookups, and a single lookup of `kTutorialForm` is equivalent.

The field table needs the most care. The registry calls a kind's `describe` only if it accepts `FieldsOf` of that very kind, and it checks this with a `requires` expression. If `Firearm` kept a plain `describe(FieldsOf<Firearm, Entity>& f)`, both derived kinds would still compile, but they would silently get no fields of their own. Any write by name to `die` or `ready` would then fail at run time. I therefore make `describe` a template over the kind. The member pointers are named through `Firearm`, and a pointer to a base member converts to a pointer to a member of the derived kind, so both tables hold the same six names as now.

As a first example, take the tutorial's revolver while `num` is 3. Today its creation sets `wepcan[1]` to 0, computes the muzzle offset, sets `die` to 0 and returns at the `drill_` test. On each step `g.num != val` is true, but `!drill_` is false, so the revolver stays. With the new classes its creation is just `Firearm::onCreate`, which does the same three things. Its step is just `Firearm::onStep`, which makes no comparison with `num` at all. The result is the same, but the reason for it is now that the rule is absent.

As a second example, take the run's shotgun, with `val` 2, at the moment `num` becomes 1. Today the step reaches the removal test, finds 1 different from 2 with `drill_` false, removes the weapon and returns before `attach` and the trigger. `Weapon::onStep` makes the same comparison and returns before it calls `Firearm::onStep`, so a touch in that frame still fires nothing. If `num` stays 2 but no `player_main` exists, `findForm` returns null, `onNoForm` sets `die` to 1, and the rest of the step goes on, as it does now.

The picture that shows an empty tube belongs to the run as well. The `showsLoad` branch runs before the removal test, and I keep that order in `Weapon::onStep`. The revolver's row has `showsLoad` false, so the tutorial's revolver never entered that branch and loses nothing when the branch moves out of the shared step. I put the frame choice in a small `showLoad` function, so that the step reads as its rules in sequence.

Creation order matters too, because creating the display runs that entity's own creation handler at once. `Weapon::onCreate` calls `Firearm::onCreate` first and then arms the timer, plays the deploy sound and creates the display, in the present order. Whatever the display reads about the weapon's state at that point is therefore what it reads today. I leave `onTimer` in the base: the tutorial's revolver does not arm timer 0 itself, but timers can also be set by field name, and an unlock made that way must keep working.

Outside this file nothing has to change. `weapon(name)` still builds `Weapon` from the number in its row, and `tutorialRevolver()` keeps its signature, so the registration of `642_tutorial` compiles as it stands. `Weapon` loses its default constructor, which is harmless, because `kindDef` passes the number along whenever it is given one. The classes are in an unnamed namespace, so no other file can depend on their shape.

A test should pin down what a mistake here would break without a compile error. It should create `642_tutorial` and the ordinary `642` and check that `val`, `fdist`, `fdir`, `die`, `size_die` and `ready` can be read on both. It should check that the tutorial's revolver outlives a change of `num`, creates no `642_HUD`, and keeps `die` at 0 when `player_tutorial` is absent. For the run's revolver it should check the opposite of each, and that `player_survive` is preferred to `player_main` when both exist.

@@ -1,5 +1,6 @@
-// The seven weapon kinds (one class, one table row each), the per-shot
-// timer `refire` and the muzzle flash `fire`.
+// The seven weapon kinds (one class, one table row each), the tutorial's
+// revolver (a class of its own), the per-shot timer `refire` and the muzzle
+// flash `fire`.
 #include <cmath>
 #include <memory>
 
@@ -62,12 +63,13 @@
   void onStep() override { depth = -(y + 10); }
 };
 
-// A weapon of the run, or (`drill`) the tutorial's revolver: that one waits
-// locked until the lesson unlocks it, rides on the tutorial's form, makes no
-// display and stays whatever weapon is carried; it fires by the same rule.
-class Weapon : public Kind {
- public:
-  explicit Weapon(int n = 1, bool drill = false) : val(n), row_(weaponRow(n)), drill_(drill) {}
+// What the run's weapons and the tutorial's revolver share: the lock at
+// creation, the rule for firing, the shot and the shrink that ends a weapon.
+// Which form it rides on, what happens without one and when else it leaves
+// are for the derived classes to say.
+class Firearm : public Kind {
+ public:
+  explicit Firearm(int n) : val(n), row_(weaponRow(n)) {}
 
   int val;
   double fdist = 0, fdir = 0;
@@ -75,13 +77,16 @@
   double size_die = 0.01;
   int ready = 0;
 
-  static void describe(FieldsOf<Weapon, Entity>& f) {
-    f.integer(MV_MEMBER(Weapon, val))
-        .num(MV_MEMBER(Weapon, fdist))
-        .num(MV_MEMBER(Weapon, fdir))
-        .integer(MV_MEMBER(Weapon, die))
-        .num(MV_MEMBER(Weapon, size_die))
-        .integer(MV_MEMBER(Weapon, ready));
+  // A template because the registry only calls a describe that takes the
+  // FieldsOf of the very kind it registers: each derived kind gets its own.
+  template <class T>
+  static void describe(FieldsOf<T, Entity>& f) {
+    f.integer(MV_MEMBER(Firearm, val))
+        .num(MV_MEMBER(Firearm, fdist))
+        .num(MV_MEMBER(Firearm, fdir))
+        .integer(MV_MEMBER(Firearm, die))
+        .num(MV_MEMBER(Firearm, size_die))
+        .integer(MV_MEMBER(Firearm, ready));
   }
 
   void onCreate() override {
@@ -89,10 +94,6 @@
     fdist = std::hypot(row_.muzzleX, row_.muzzleY);
     fdir = pointDirection(0, 0, row_.muzzleX, row_.muzzleY);
     die = 0;
-    if (drill_) return;
-    setTimer(0, seconds(gs().lvl_start == 1 ? kOpeningDelay : row_.delay));
-    if (row_.deploySound) sound(row_.deploySound, 10);
-    world().create(row_.hud, kHudX, kHudY);
   }
 
   void onTimer(int n) override {
@@ -103,15 +104,6 @@
 
   void onStep() override {
     GameState& g = gs();
-    if (row_.showsLoad) {
-      const bool can = g.wepcan[val] == 1;
-      if (ready == 1) frame = can ? 0 : 1;
-      else if (!can) frame = 0;
-    }
-    if (g.num != val && !drill_) {
-      remove();
-      return;
-    }
     attach();
     const Touch& t = world().touch();
     const bool trigger = row_.automatic ? t.held : t.begun;
@@ -126,20 +118,19 @@
     }
   }
 
+ protected:
+  const WeaponRow& row_;
+
+  // The player form to ride on in this frame, or null when there is none.
+  virtual Entity* findForm() const = 0;
+  // Runs in each frame without a form; the weapon keeps its place then.
+  virtual void onNoForm() {}
+
  private:
-  const WeaponRow& row_;
-  bool drill_;
-
   void attach() {
-    Entity* form = nullptr;
-    if (drill_) {
-      form = world().first(kTutorialForm);
-      if (!form) return;
-    }
-    if (!form && val == 1) form = world().first(kSurviveForm);
-    if (!form) form = world().first(row_.ridesOn);
+    const Entity* form = findForm();
     if (!form) {
-      die = 1;
+      onNoForm();
       return;
     }
     depth = form->depth - 10;
@@ -192,10 +183,63 @@
   }
 };
 
+// A weapon of the run: it unlocks after its start delay, brings its display,
+// leaves at once when another weapon is carried and shrinks away when there
+// is no form to ride on.
+class Weapon : public Firearm {
+ public:
+  explicit Weapon(int n) : Firearm(n) {}
+
+  void onCreate() override {
+    Firearm::onCreate();
+    setTimer(0, seconds(gs().lvl_start == 1 ? kOpeningDelay : row_.delay));
+    if (row_.deploySound) sound(row_.deploySound, 10);
+    world().create(row_.hud, kHudX, kHudY);
+  }
+
+  void onStep() override {
+    if (row_.showsLoad) showLoad();
+    if (gs().num != val) {
+      remove();
+      return;
+    }
+    Firearm::onStep();
+  }
+
+ protected:
+  // The revolver takes the survivor-carrying form before its usual one.
+  Entity* findForm() const override {
+    if (val == 1) {
+      if (Entity* form = world().first(kSurviveForm)) return form;
+    }
+    return world().first(row_.ridesOn);
+  }
+  void onNoForm() override { die = 1; }
+
+ private:
+  // Once the start delay is over, frame 1 stands for the empty tube.
+  void showLoad() {
+    const bool can = gs().wepcan[val] == 1;
+    if (ready == 1) frame = can ? 0 : 1;
+    else if (!can) frame = 0;
+  }
+};
+
+// The tutorial's revolver: it waits locked until the lesson unlocks it, rides
+// on the tutorial's form, makes no display and stays whatever weapon is
+// carried. Without its form it stays where it is.
+class TutorialRevolver : public Firearm {
+ public:
+  TutorialRevolver() : Firearm(1) {}
+
+ protected:
+  Entity* findForm() const override { return world().first(kTutorialForm); }
+};
+
 }  // namespace
 
 KindDef weapon(std::string_view name) { return kindDef<Weapon>(rowNamed(kWeaponTable, &WeaponRow::kind, name).num); }
-KindDef tutorialRevolver() { return kindDef<Weapon>(1, true); }
+KindDef tutorialRevolver() { return kindDef<TutorialRevolver>(); }
 KindDef refire() { return kindDef<Refire>(); }
 KindDef muzzleFire() { return kindDef<Fire>(); }
 
